The GIF reader tests cannot tell a clean read from a load that ended the program. When the reader leaves through ProgramExit, the recorded result is still 0, so a check that only compares the result with 0 passes. Such a load must no longer look successful.

Invalid and refused input also needs closer cover: a wrong first byte, a header cut short at several points, several non-zero aspect bytes, and a user who cancels the first placement. Where a load is refused or cancelled, the tests should show that no rows are handed on.

The weakness starts in Outcome. Its result member is an int16_t initialised to 0, and the comment above it admits that result stays 0 when the reader leaves through ProgramExit. But 0 is also the value that read_gif_file documents for a file that was read. One number therefore stands for two opposite endings, and only exitStatus separates them.

The comment asks each test to look at exitStatus first, but nothing enforces that. Take a file that makes the reader exit with status 1. Under the present lines the Outcome holds result 0 and exitStatus 1, so an assertion that compares only result with 0 passes. The test then carries on, or ends green, although the reader gave up on the file.

I make result a std::optional<int16_t> without an initialiser. For the same file, result is then empty, and comparing an empty optional with 0 gives false, so the assertion fails where it should. For a file that reads cleanly, result holds 0 and the comparison is true as before. Assigning an int16_t to the optional and comparing it with an integer literal both work as they stand, so existing checks get stricter without being rewritten.

I considered two alternatives. One is to add an exitStatus check beside each result check, but that repeats the same line in many places and leaves the trap open for the next test. The other is a sentinel number such as -1, but gif_reader.h already gives -1 a meaning: the file cannot be opened. An empty optional cannot be confused with anything the reader returns.

The table of malformed files needs a matching adjustment. Its closing comment says that for files which exit, result stays at its default, and it checks nothing there. With the optional, the default means something, so I add the other branch: when the listed exitStatus is not -1, result must have no value. The existing demand for 0 when the reader returns stays as it is.

Next comes the first byte. A file that does not start with G must end with status 1 and the text "Not GIF file". I take a good file and change only byte 0, so that nothing else can be the reason for the refusal. The values are 0, F, H and 255: both ends of the byte range and both neighbours of G. The value 255 is worth having because ByteReader reports the end of its input as -1, and those two must not be mixed up.

Then there is the header. The signature takes 6 bytes and the screen descriptor brings the total to 13, after which the global colour table takes 3 bytes per entry. I cut a good file at 1, 5, 6, 8, 10, 12 and 13 bytes, and once more one byte before the table ends. For a table of two entries the table ends at 13 + 6 = 19, so the last cut leaves 18 bytes. I compute that position from the reference decoder's globalColours, so the test does not rest on my own count of the colours.

For each of those cuts I expect exit status 1, an empty result, some message and no rows. I deliberately do not fix the text for each length. A cut inside the signature could reasonably be called either not a GIF file or a premature end, and both carry status 1 in the table of malformed files. The status and the absence of rows are what matter at these points, and the exact messages for the listed fixtures are already compared in that table.

That test finishes by loading the whole file through the same recorder. image_sink.h states that nothing in imagefiles/ keeps state between two loads, and a run of failed headers is a good moment to hold it to that. The complete file should arrive as a single block at row 0, 37 wide and 23 high. Because result is now optional, the assertion before it also proves that this last load returned and did not exit.

The aspect byte test currently tries one value, 49, although the comment beside it claims that any non-zero value triggers the warning. I run the same checks for 1, 49, 128 and 255. The value 1 is the smallest that counts as non-zero, while 128 and 255 have the top bit set and would show a reader that treats the byte as signed and asks for a positive value. With 1, the warning must appear exactly once and the image must still show.

Since that test now loads several times onto one screen, it needs a clear before each load. Without it, the picture left by the first value would satisfy the pixel comparison for the later ones, even if they drew nothing. I decode the reference once before the loop, because it comes from the untouched fixture and does not depend on the byte being varied.

The remaining case is refusal by the user. The existing cancellation test answers one placement and cancels the next, so it covers a file that is already partly shown. Cancelling at once is the other edge: image_sink.h says that after a non-zero answer nothing of the image is handed on. I use the two-frame file with only a right press and release queued, and expect a result of 1, no exit, both button events used and no recorded blocks.

I look at recorded blocks there and not at the screen. The drag draws on the screen while the user is choosing, so a pixel check over the whole screen could depend on what the pointer leaves behind. The recorder sees exactly what the reader passes to the sink, which is the promise being tested. The host is detached before the checks, so that it cannot be reached after the test's stack is gone.

Nothing in the reader has to change, and the only new include is the one for optional. What I still want to confirm by running the suite is that no existing test was relying on the old default of 0 after an exit. I expect none, since the fixtures used for successful loads are probably the same ones that are elsewhere required to return normally. If one did fail, it would be a load that never succeeded in the first place.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// result stays 0 when the reader leaves through ProgramExit, so a test looks at exitStatus first.
+// result stays empty when the reader leaves through ProgramExit, so an exit never passes for a
+// file that was read: an empty result equals no number.
 // printed keeps any message written before such an exit.
 struct Outcome {
-    int16_t result = 0;
+    std::optional<int16_t> result;
     int exitStatus = -1; // -1: the reader returned
     std::string printed;
 };
@@ -347,6 +349,29 @@
     EXPECT_EQ(readIndices(blockOriginX, blockOriginY, first.width, first.height), first.pixels);
 }
 
+TEST_F(GifReaderTest, CancellingTheFirstPlacementHandsNoRowsOn) {
+    startScreen(VesaMode640x480x8);
+    blocks.clear();
+    PacedButtons buttons;
+    using machine::MouseButton;
+    // Only one placement is answered, although the file holds two images: the reader must not ask
+    // for the second once the first is cancelled.
+    buttons.events = {{MouseButton::Right, true}, {MouseButton::Right, false}};
+    machine::attachHost(&buttons);
+    ASSERT_EQ(startMouse(640, 480), 0);
+    placementByTool = 0;
+    WatchedSink recorder(recordBlock, false);
+
+    const Outcome outcome = load(fixture("pil-gif89-two-frames.gif"), &recorder);
+    // Detached before the checks, as above.
+    machine::attachHost(nullptr);
+
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(buttons.next, buttons.events.size());
+    EXPECT_TRUE(blocks.empty());
+}
+
 TEST_F(GifReaderTest, VerboseModeDumpsTheHeaders) {
     startScreen(VesaMode640x480x8);
     // The header dump goes to stdout. The interlace line appears only for the interlaced file.
@@ -371,17 +396,23 @@
 TEST_F(GifReaderTest, NonZeroAspectByteWarnsAndReadsOn) {
     startScreen(VesaMode640x480x8);
     std::vector<uint8_t> bytes = fixture("netpbm-2-colours.gif");
+    const auto reference = gifreference::decode((fixtures / "netpbm-2-colours.gif").string());
+    ASSERT_TRUE(reference.decoded);
     // The signature takes 6 bytes, width and height 2 each, and the packed byte and background
     // index 1 each, so the aspect byte sits at offset 12. Any non-zero value here triggers the
-    // warning.
-    bytes[12] = 49; // pixel aspect byte
-    const Outcome outcome = load(bytes);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.printed,
-              "ERROR: Invalid format - D:\\IMAGE.GIF might be GIF 89.\n"
-              "   - this program can only deal with GIF 87, but it will try anyway!\n");
-    const auto reference = gifreference::decode((fixtures / "netpbm-2-colours.gif").string());
-    EXPECT_EQ(readIndices(0, 0, 37, 23), reference.images[0].pixels);
+    // warning, the smallest one and those with the top bit set included.
+    for (const int aspect : {1, 49, 128, 255}) {
+        SCOPED_TRACE(aspect);
+        bytes[12] = uint8_t(aspect);
+        // Cleared each time, so that the image of the value before cannot stand in for this one.
+        graphicsDriver->clearScreen(0);
+        const Outcome outcome = load(bytes);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.printed,
+                  "ERROR: Invalid format - D:\\IMAGE.GIF might be GIF 89.\n"
+                  "   - this program can only deal with GIF 87, but it will try anyway!\n");
+        EXPECT_EQ(readIndices(0, 0, 37, 23), reference.images[0].pixels);
+    }
 }
 
 TEST_F(GifReaderTest, MissingFileReturnsMinusOneQuietly) {
@@ -391,6 +422,48 @@
     // neither prints nor exits.
     EXPECT_EQ(readOntoScreen(read_gif_file, "D:\\NONE.GIF", placeImage), -1);
     EXPECT_EQ(captured.text(), "");
+}
+
+// Only the first byte is wrong, so nothing else in the file can be the reason for the refusal.
+TEST_F(GifReaderTest, FirstByteOtherThanGIsRefused) {
+    startScreen(VesaMode640x480x8);
+    std::vector<uint8_t> bytes = fixture("netpbm-2-colours.gif");
+    ASSERT_FALSE(bytes.empty());
+    blocks.clear();
+    WatchedSink recorder(recordBlock, false);
+    for (const int first : {0, int('F'), int('H'), 255}) {
+        SCOPED_TRACE(first);
+        bytes[0] = uint8_t(first);
+        const Outcome outcome = load(bytes, &recorder);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.printed, "Not GIF file");
+        EXPECT_TRUE(blocks.empty());
+    }
+}
+
+TEST_F(GifReaderTest, HeaderCutShortExitsAndHandsNoRowsOn) {
+    startScreen(VesaMode640x480x8);
+    const std::vector<uint8_t> bytes = fixture("netpbm-2-colours.gif");
+    const auto reference = gifreference::decode((fixtures / "netpbm-2-colours.gif").string());
+    ASSERT_TRUE(reference.decoded);
+    ASSERT_FALSE(reference.globalColours.empty());
+    // Signature and screen descriptor take 13 bytes, each colour of the global table 3.
+    const size_t tableEnd = 13 + 3 * reference.globalColours.size();
+    const size_t cuts[] = {1, 5, 6, 8, 10, 12, 13, tableEnd - 1};
+    blocks.clear();
+    WatchedSink recorder(recordBlock, false);
+    for (const size_t length : cuts) {
+        SCOPED_TRACE(length);
+        const Outcome outcome =
+            load(std::vector<uint8_t>(bytes.data(), bytes.data() + length), &recorder);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_NE(outcome.printed, "");
+        EXPECT_TRUE(blocks.empty());
+    }
+    // The failed loads leave nothing behind: the whole file still goes out as one block.
+    ASSERT_EQ(load(bytes, &recorder).result, 0);
+    EXPECT_EQ(blocks, (std::vector<Block>{{0, 0, 37, 23}}));
 }
 
 // Every file here once broke, or could break, a reader. Each must end as listed:
@@ -433,10 +506,11 @@
         const Outcome outcome = load(fixture(std::string("malformed/") + c.name));
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_EQ(outcome.printed, c.printed);
-        // Only files the reader returns from are also required to give a result of 0. For the
-        // others result stays at its default.
+        // A file the reader returns from gives 0; one that ends the program gives no result.
         if (c.exitStatus == -1) {
             EXPECT_EQ(outcome.result, 0);
+        } else {
+            EXPECT_FALSE(outcome.result.has_value());
         }
     }
 }
